The show-again benchmark hides why it fails. A timed run whose script fails is dropped without a word, so the median may rest on fewer than five runs, and if all five fail it is -1 and the benchmark still carries on to its results table. Restoring the workspace and writing the fill commands can also fail unnoticed, which surfaces later as a bare "did not start" or "did not fill". A failed restore, write or timed run, or a missing stored output for the replay, should end the benchmark with status 1 and its cause on stderr. The start and fill messages should say how far the panes got.

The benchmark drives a page through `run_script`, which reports failure by value: `ok` is false and `value` holds the error text, or "timed out". The present code mostly ignores that pair. The restore call and the fill call discard the result completely, and `median_ms` looks at `ok` only to decide whether to keep a number. The error text is available at each of these points and gets thrown away.

The worst case is `median_ms`, because there the loss turns into a wrong figure. Suppose the five runs of a measurement give 40, a failure, 60, a failure and 50. The present lines sort 40, 50, 60 and return index 1, which is 50, and nothing says that two runs are missing. The table heading nevertheless promises a median of 5. If all five runs fail, the function returns -1 and `show_again` has no check between that value and the table, so a failed measurement looks like a finished one.

I want the first failed run to end the measurement, rather than keep the remaining values and print a warning. A median of three under a heading that says five is misleading even when stderr carries a remark. A failed run can also leave the page in a different state: the replay script removes its `box` only at its end, so an exception in `write` leaves that element in the document for the following runs. Stopping also saves time, because each run may wait up to two minutes before it times out.

With the same example, the new lines stop at the second run and print "showing the workspace again: run 2 of 5 failed:" followed by the error text. `median_ms` then returns -1 and `show_again` returns 1. When all five runs succeed with 40, 45, 50, 55 and 60, the result is 50 both before and after. I keep -1 as the failure value instead of moving to `std::optional`, since a duration from `performance.now()` does not go below zero and the function already uses -1 for having no result. A short label passed to `median_ms` tells the two measurements apart on stderr.

The replay measurement has a quieter failure of its own. Its script reads `terminalOutput[id] ?? []` and joins the chunks, so a store without output for show-0 gives an empty string. Today that empty string is written into a new widget and timed, which yields a small, plausible number that measures nothing. The script should throw when `text` is empty. The exception then follows the same path as any other failed run, and no separate check is needed on the C++ side.

For the restore, a script that throws is currently noticed only through the status poll that follows, which waits for `page_says` to give up, 60 seconds by default. The user then reads "the panes did not start", although the real cause was an exception in the first script. Checking `ok` immediately gives the cause without the wait. This catches a synchronous exception only. If `hydratePersistedWorkspace` returns a promise, a later rejection still passes here, and the start check remains the place where it shows.

The start and fill checks themselves are sound, but their messages carry no detail. After a failed start I ask the page once more for each pane's id and status, so the line can read "show-0 running, show-1 idle", or "no panes" when the list is empty. After a failed fill I run the existing `all_done` script again, because it already returns the number of filled terminals. With 16 panes of which 14 finished, the message ends in "14 of 16 filled". If that extra script fails, its error text is printed instead of a count. The opening words of both messages stay, so anything that matches on them still works.

The fill commands need one more change. Each `invoke` call is started and not awaited, so checking the script's result alone would not reveal a refused write. `invoke` probably returns a promise that rejects when the native side refuses, and awaiting each call makes the script fail with that reason. Awaiting a plain value is harmless, so nothing breaks if my assumption is wrong. The writes now go out one after another, which does not matter for the figures, because filling is not timed. Without this, a refused write costs the full five minutes of the fill wait.

The caller stores the return value of `show_again` in `status`, so a failed measurement becomes visible to it without any change there. The signature stays the same. The memory figures come before the timings, so they are probably already printed when a timed run fails, and I leave that order alone. The comment at the top says that 1 is returned when the panes fail to start or fill, which becomes too narrow and has to name the other causes.

A check of this behaviour should pin down three things. A script body that throws must give -1 and one stderr line with the run number. An empty stored output for show-0 must lead to status 1 rather than to a time. Five successful runs must still give the middle value.

@@ -3,7 +3,8 @@
  * the web processes' resident memory before and after, in total and per pane. It then times two
  * ways of showing panes again, each as a median of five runs: switching back to the workspace so
  * the kept widgets return to the grid, and drawing one pane's stored output into a new widget.
- * Returns 1 if the panes fail to start or fill.
+ * Returns 1, with the cause on stderr, if the workspace cannot be restored, the panes fail to
+ * start or fill, or a timed run fails.
  */
 #include "show_again_bench.h"
 
@@ -32,18 +33,24 @@
   return total;
 }
 
-// Median of `rounds` runs of an async script body returning milliseconds.
-double median_ms(WebKitWebView* view, const std::string& body, int rounds) {
+// Median of `rounds` runs of an async script body returning milliseconds. The first run whose
+// script fails ends the measurement: it is reported on stderr under the name `what`, and the
+// result is -1.
+double median_ms(WebKitWebView* view, const std::string& body, int rounds, const char* what) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto r = test::run_script(view, body, std::chrono::minutes(2));
-    // A run whose script fails is dropped, so fewer than `rounds` values may be sorted.
-    if (r.ok) ms.push_back(std::stod(r.value));
+    // No later run is tried: it would start from whatever page state the failed one left, and
+    // a median of fewer runs is not the one the table names.
+    if (!r.ok) {
+      std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, rounds, r.value.c_str());
+      return -1;
+    }
+    ms.push_back(std::stod(r.value));
     test::pump_until([] { return false; }, std::chrono::milliseconds(300));
   }
   std::sort(ms.begin(), ms.end());
-  // With five results index 2 is the middle; with four it is the upper of the two middle ones;
-  // with none the result is -1.
+  // With five results index 2 is the middle; with no rounds asked for the result is -1.
   return ms.empty() ? -1 : ms[ms.size() / 2];
 }
 
@@ -58,13 +65,21 @@
   std::vector<std::string> ids;
   for (int i = 0; i < panes; ++i) ids.push_back("show-" + std::to_string(i));
   const Json snapshot = test::shell_workspace(ids, "bench-project", project.path().string(), "/bin/bash");
-  test::run_script(view, "window.__TANDREL_STORE__.getState().hydratePersistedWorkspace(" + snapshot.dump() +
-                             "); window.__TANDREL_STORE__.getState().setView('workspace'); return 'ok';");
+  const auto restored = test::run_script(
+      view, "window.__TANDREL_STORE__.getState().hydratePersistedWorkspace(" + snapshot.dump() +
+                "); window.__TANDREL_STORE__.getState().setView('workspace'); return 'ok';");
+  if (!restored.ok) {
+    std::fprintf(stderr, "the workspace was not restored: %s\n", restored.value.c_str());
+    return 1;
+  }
   if (!test::page_says(view,
                        "const s = window.__TANDREL_STORE__.getState(); return String(s.panes.length === " +
                            std::to_string(panes) + " && s.panes.every(p => p.status === 'running'))",
                        "true")) {
-    std::fprintf(stderr, "the panes did not start\n");
+    // For example "show-0 running, show-1 idle"; if this script fails too, its error is printed.
+    const auto statuses = test::run_script(
+        view, "return window.__TANDREL_STORE__.getState().panes.map(p => p.id + ' ' + p.status).join(', ') || 'no panes';");
+    std::fprintf(stderr, "the panes did not start: %s\n", statuses.value.c_str());
     return 1;
   }
   test::pump_until([] { return false; }, std::chrono::seconds(2));
@@ -74,16 +89,23 @@
     // Each C++ \\\\033 becomes \\033 in the page's string and turns into an escape only when
     // bash's printf reads it. $((0)) expands to 0, so only the output line reads fill-0done; the
     // echoed command line does not match the regex below.
-    script += "window.__TANDREL__.invoke('write_to_process', {paneId: '" + id +
+    script += "await window.__TANDREL__.invoke('write_to_process', {paneId: '" + id +
               "', input: 'for i in $(seq 1 " + std::to_string(lines) +
               "); do printf \"\\\\033[32m%06d\\\\033[0m %s\\\\n\" $i " + std::string(90, 'x') +
               "; done; echo fill-$((0))done\\r'});";
   }
-  test::run_script(view, script + "return 'ok';");
+  // Each write is awaited, so a refused one fails here and not after the long wait below.
+  const auto written = test::run_script(view, script + "return 'ok';");
+  if (!written.ok) {
+    std::fprintf(stderr, "the fill commands were not written: %s\n", written.value.c_str());
+    return 1;
+  }
   const std::string all_done =
       "return String([...window.__TANDREL_TERMINALS__.values()].filter(t => /^fill-0done$/m.test(t.screen())).length)";
   if (!test::page_says(view, all_done, std::to_string(panes), std::chrono::minutes(5))) {
-    std::fprintf(stderr, "the panes did not fill\n");
+    const auto filled = test::run_script(view, all_done);
+    const std::string detail = filled.ok ? filled.value + " of " + std::to_string(panes) + " filled" : filled.value;
+    std::fprintf(stderr, "the panes did not fill: %s\n", detail.c_str());
     return 1;
   }
   test::pump_until([] { return false; }, std::chrono::seconds(5));
@@ -106,19 +128,22 @@
           std::to_string(panes) +
           " ? requestAnimationFrame(() => requestAnimationFrame(r)) : requestAnimationFrame(check); check(); });"
           "return String(performance.now() - t);",
-      5);
+      5, "showing the workspace again");
+  if (shown < 0) return 1;
   // What a view shown again cost when it made a new widget: one pane's stored output drawn into
-  // a fresh widget of the same set-up, until drawn.
+  // a fresh widget of the same set-up, until drawn. Without stored output there is nothing to time.
   const double replay = median_ms(
       view,
       "const id = 'show-0'; const text = (window.__TANDREL_STORE__.getState().terminalOutput[id] ?? []).join('');"
+      "if (!text) throw new Error('no stored output for ' + id);"
       "const box = document.createElement('div'); box.style.cssText = 'position:fixed;left:0;top:0;width:900px;height:600px';"
       "document.body.appendChild(box); const t = performance.now();"
       "const made = window.__TANDREL_PANE_TERMINAL__.create(box, 13);"
       "await new Promise(r => made.term.write(text, r));"
       "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
       "const ms = performance.now() - t; made.term.dispose(); box.remove(); return String(ms);",
-      5);
+      5, "drawing stored output into a new widget");
+  if (replay < 0) return 1;
   // Both timings end two animation frames after the change. `shown` additionally waits for exactly
   // `panes` .xterm elements under .tn-grid.
   std::printf("| showing the workspace again | time until drawn (median of 5) |\n|---|---|\n");
